The preset search promises to ignore case in every script, but it only does so where the C library provides the "C.UTF-8" locale. Where that locale is missing, the search folds ASCII letters only. A user who types "été" then does not find "ÉTÉ Pad", and Greek or Cyrillic names must be typed in their exact case.

Without the locale, the search should still ignore case for the accented letters of European languages and Vietnamese, and for modern Greek, Cyrillic and Armenian. The Greek final sigma should still match the other sigmas. Where the locale exists, results must stay as they are.

CaseMapping gets its case mappings from a locale object that its constructor creates with newlocale and the name "C.UTF-8". When that call succeeds, fold takes the upper case of a character and then the lower case of the result, both through that locale. When the call fails, locale is null, and fold returns juce::CharacterFunctions::toLowerCase for the character. The comment on fold admits the consequence: without the locale, only ASCII letters are folded.

That is a weak fallback for something that depends on the machine. Whether "C.UTF-8" exists is decided by the C library and the installed system, not by this program. The failure is also silent. The browser simply lists fewer presets, and the user has no hint that the case of an accented letter is the reason. The header of this function promises case-blind search in every script, so the fallback falls well short of what callers are told.

A concrete input shows the gap. Suppose the locale is missing, a preset is named "ÉTÉ Pad", and the search text is "été". With the ASCII-only fallback, the name folds to "ÉtÉ pad", because É (U+00C9) passes through unchanged. The search folds to "été", which does not occur in that string, so the preset is left out.

Greek has a second problem in the fallback. Plain lower case never touches the final sigma ς (U+03C2), because it is already a small letter. The upper-then-lower route exists precisely so that ς and Σ both end up as σ (U+03C3). Even a fallback that lower-cased all of Greek would therefore fail to find "ΦΩΣ" for the search "φως". The replacement has to reproduce the result of both steps, not just the lower case.

The first alternative I consider is to try more locale names after "C.UTF-8". That helps on some systems, but it only moves the dependency, since any other name may be missing as well. A language-specific locale can also carry special rules for letters such as the dotted and dotless i. Calling setlocale is ruled out by the class comment, because a plug-in shares the process's locale with its host. I want something that needs nothing from the system.

So I put the mappings into the program as a small table, foldRanges, which is consulted only when the locale is null. Case mappings are very regular, which keeps the table short. In some alphabets, a whole run of capitals lies at one fixed distance from its small letters. In others, capitals and small letters alternate, and each small letter directly follows its capital. One FoldRange with a first and last character, a distance and a step describes both layouts, with step 2 for the alternating runs.

Each distance leads straight to the final folded character, so one lookup replaces the two conversions. The capitals U+00C0 to U+00D6 move by 32, which turns É into é (U+00E9). The final sigma gets its own entry with distance 1, which takes U+03C2 to U+03C3. Σ (U+03A3) lies in a run with distance 32 and also lands on U+03C3. The micro sign, the long s and the dotless i are small letters whose upper case belongs to another letter, so they need single entries for the same reason.

With the table, the first example comes out right. "ÉTÉ Pad" folds to "été pad", the search stays "été", and it is found at the start of the name. In the Greek example, "ΦΩΣ" folds to "φωσ", and the search "φως" also folds to "φωσ", so the two match. The capital sharp s (U+1E9E) maps to ß (U+00DF) with distance -7615, which is the behaviour the header describes.

The boundaries deserve care, because an entry that is too wide would corrupt characters that are not letters. The multiplication sign U+00D7 sits between two runs of Latin-1 capitals, so those runs are separate entries and the sign stays outside both. In an alternating run, the small letters lie inside the range but must not move. For ā (U+0101) in the run that starts at U+0100, the difference is 1, which is not a multiple of 2, so the table does not apply. An alternating run also ends on its last capital, so the small letter after it is already outside.

For the lookup I use std::lower_bound on the last character of each range. It yields the first range that does not end before c, and only that range can contain c. The function then checks that the range starts at or before c and that the step fits. This is only correct if the ranges ascend and do not overlap, and a hand-written table can easily lose that property when someone adds a row. A constexpr check behind a static_assert turns such a mistake into a build failure instead of a search that quietly misses letters.

Characters that match no entry still go to juce::CharacterFunctions::toLowerCase. That function probably follows the process's own locale, so it may know more than ASCII when the host has set one, and I do not want to take that away. ASCII capitals are nevertheless in the table, so that they fold the same way whatever locale the host has chosen. The table leaves out polytonic Greek and the irregular letters of Latin Extended-B, and its comment states what it does cover, so nobody takes it for all of Unicode.

When the locale exists, nothing changes. The null test in fold stays as it is, and the line with towupper_l and towlower_l is still what runs. I also keep the table from taking precedence there, because the C library's mappings are complete and the table is not. The browser and the existing tests go through buildPresetBrowseList, whose signature is not affected.

Several comments need to follow. The description at the top of the file speaks only of a process-wide locale object, and the class comment names the C library as the sole source of the mappings. The constructor comment should say where folding goes when creation fails. The sentence about ASCII letters on fold becomes false and has to be replaced. The new code also uses std::size, std::begin and std::end, so I include iterator explicitly.

A test should pin down the pairs discussed here: "été" with "ÉTÉ Pad", "φως" with "ΦΩΣ", a Cyrillic pair, and the capital sharp s with the small one. It should also check that an accented letter does not match its plain form. These expectations hold on both paths, so the same cases can run anywhere. They reach the table only on a system without "C.UTF-8", though, so the cases are worth running in such an environment too. The order of the table needs no runtime test, because the compiler checks it.

@@ -3,11 +3,13 @@
  * entry is tested for the Init exclusion, favourites, pack, category and search text, and its
  * index goes to a factory or a user list. Each list is stable-sorted, the factory indices come
  * first, and firstUserIndex marks where the user ones begin. Folding uses one process-wide locale
- * object built on first use and only read after that.
+ * object built on first use and only read after that, or a built-in table where the C library has
+ * no such locale.
  */
 #include "PresetBrowseList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <locale.h>
@@ -15,13 +17,90 @@
 
 namespace
 {
-/** Unicode's case mappings, from the C library's "C.UTF-8" locale, made once. The process's own
-    locale is left alone: a plug-in shares it with its host. */
+/** A run of characters that all fold by the same distance. A step of 2 stands for an alternating
+    run: every second character from the first one is a capital, and its small letter follows it. */
+struct FoldRange
+{
+    juce::juce_wchar first, last;
+    int distance, step;
+};
+
+/** The folding used when the locale is missing: Unicode's simple mappings, upper then lower case,
+    for the Latin letters of European languages and Vietnamese, modern Greek, Cyrillic and
+    Armenian. The ranges ascend and do not overlap. */
+constexpr FoldRange foldRanges[]
+{
+    { 0x0041, 0x005a, 32, 1 },      // ASCII
+    { 0x00b5, 0x00b5, 775, 1 },     // micro sign, to the Greek mu
+    { 0x00c0, 0x00d6, 32, 1 },      // Latin-1, on both sides of the multiplication sign
+    { 0x00d8, 0x00de, 32, 1 },
+    { 0x0100, 0x012e, 1, 2 },       // Latin Extended-A
+    { 0x0130, 0x0130, -199, 1 },    // capital I with dot, to i
+    { 0x0131, 0x0131, -200, 1 },    // dotless i, to i
+    { 0x0132, 0x0136, 1, 2 },
+    { 0x0139, 0x0147, 1, 2 },
+    { 0x014a, 0x0176, 1, 2 },
+    { 0x0178, 0x0178, -121, 1 },    // Y with diaeresis, back to Latin-1
+    { 0x0179, 0x017d, 1, 2 },
+    { 0x017f, 0x017f, -268, 1 },    // long s, to s
+    { 0x01a0, 0x01a4, 1, 2 },       // Latin Extended-B, the regular pairs
+    { 0x01af, 0x01af, 1, 1 },
+    { 0x01cd, 0x01db, 1, 2 },
+    { 0x01de, 0x01ee, 1, 2 },
+    { 0x01f8, 0x021e, 1, 2 },
+    { 0x0222, 0x0232, 1, 2 },
+    { 0x0386, 0x0386, 38, 1 },      // Greek capitals with tonos
+    { 0x0388, 0x038a, 37, 1 },
+    { 0x038c, 0x038c, 64, 1 },
+    { 0x038e, 0x038f, 63, 1 },
+    { 0x0391, 0x03a1, 32, 1 },      // Greek
+    { 0x03a3, 0x03ab, 32, 1 },
+    { 0x03c2, 0x03c2, 1, 1 },       // final sigma, to the other small sigma
+    { 0x0400, 0x040f, 80, 1 },      // Cyrillic
+    { 0x0410, 0x042f, 32, 1 },
+    { 0x0460, 0x0480, 1, 2 },
+    { 0x048a, 0x04be, 1, 2 },
+    { 0x04c0, 0x04c0, 15, 1 },      // palochka
+    { 0x04c1, 0x04cd, 1, 2 },
+    { 0x04d0, 0x052e, 1, 2 },
+    { 0x0531, 0x0556, 48, 1 },      // Armenian
+    { 0x1e00, 0x1e94, 1, 2 },       // Latin Extended Additional
+    { 0x1e9e, 0x1e9e, -7615, 1 },   // capital sharp s, to the small one
+    { 0x1ea0, 0x1efe, 1, 2 },       // Vietnamese
+};
+
+constexpr bool foldRangesAscend()
+{
+    for (size_t i = 1; i < std::size (foldRanges); ++i)
+        if (foldRanges[i].first <= foldRanges[i - 1].last)
+            return false;
+
+    return true;
+}
+
+static_assert (foldRangesAscend(), "foldWithoutLocale needs ascending ranges for its binary search");
+
+/** Folds by foldRanges; a character that no range maps gets JUCE's lower case. */
+juce::juce_wchar foldWithoutLocale (juce::juce_wchar c) noexcept
+{
+    // Only the first range that does not end before c can contain it.
+    const auto range = std::lower_bound (std::begin (foldRanges), std::end (foldRanges), c,
+                                         [] (const FoldRange& r, juce::juce_wchar value) { return r.last < value; });
+
+    if (range != std::end (foldRanges) && range->first <= c && (int) (c - range->first) % range->step == 0)
+        return (juce::juce_wchar) ((int) c + range->distance);
+
+    return juce::CharacterFunctions::toLowerCase (c);
+}
+
+/** Unicode's case mappings, from the C library's "C.UTF-8" locale, made once, or from foldRanges
+    where that locale is missing. The process's own locale is left alone: a plug-in shares it with
+    its host. */
 class CaseMapping
 {
 public:
     // newlocale with a null base builds a fresh object; the destructor frees it only when creation
-    // succeeded.
+    // succeeded. After a failure, fold uses foldWithoutLocale.
     CaseMapping() : locale (newlocale (LC_CTYPE_MASK, "C.UTF-8", (locale_t) nullptr)) {}
 
     ~CaseMapping()
@@ -31,11 +110,12 @@
     }
 
     /** The character as a case-blind comparison sees it: lower case of the upper case, so that
-        the Greek final sigma meets the other sigmas. Only ASCII letters without the locale. */
+        the Greek final sigma meets the other sigmas. Without the locale, foldRanges gives the
+        same result for the alphabets it covers. */
     juce::juce_wchar fold (juce::juce_wchar c) const noexcept
     {
         if (locale == (locale_t) nullptr)
-            return juce::CharacterFunctions::toLowerCase (c);
+            return foldWithoutLocale (c);
 
         return (juce::juce_wchar) towlower_l (towupper_l ((wint_t) c, locale), locale);
     }
